Setting VANTOR_SCREENSHOTS for the playlist window tests gives just one picture, taken after the folder's files are added. The edit list after a drop and the window after an unreadable drive are not pictured, and a failing test leaves no picture of the window it failed on. If the named folder does not exist, the picture is silently lost. We want pictures of those two states and of the window when a test fails. A missing folder should be created, and a picture that cannot be written should fail the test. playlist-window.png keeps its name, and runs without the variable still write no pictures.

VANTOR_SCREENSHOTS is read in one place, inside AFoldersFilesBecomeTheQueueOnOk. When the variable is not empty, that test grabs the playlist window and saves playlist-window.png in the named folder. It does so after Command1 is clicked and before the check that the edit list holds three entries. The drop test takes no picture, although it produces two states that are worth seeing: four entries after a drop, and the window showing the home folder once the chosen drive turns out to be unreadable.

The present line also ignores what save() returns. QPixmap::save does not create folders, and it reports a failure only through its bool result. Someone who sets the variable to a folder that does not exist yet gets a passing test and no file, with nothing to explain why. Since setting the variable is an explicit request for pictures, I think a lost picture has to be reported.

I could copy the two lines into the other test, but then the folder handling and the error check would have to be copied as well. A fixture member, saveScreenshot, keeps the environment variable, the folder and the error report in one place. It takes the picture's name without the extension, so each call is a single line. I keep it in this fixture because it works on the fixture's list pointer, and the shared test_support.h does not have to change for it.

With VANTOR_SCREENSHOTS set to /tmp/shots, and that folder missing, the present code tries to save /tmp/shots/playlist-window.png, save() returns false, and the result is dropped. With the new member, mkpath creates /tmp/shots first and the same file name is then written there. If /tmp/shots already exists, mkpath returns true and changes nothing, so that case gives playlist-window.png as it does today. If the location is not writable, the EXPECT_TRUE on the save fails and prints the full file name.

The failure picture belongs in TearDown, because gtest runs TearDown after a fatal ASSERT as well as after a failed EXPECT, and HasFailure() covers both. It has to come before window->ExitMe(), since the playlist window belongs to the main window and the pointer is good only until that call. The file name carries the test's name. If the check on item(3) fails after the drop, for example, the picture is playlist-failed-CancelDropsAndCloseLeaveTheQueueAlone.png, where today there is none. Two failing tests therefore do not overwrite each other's picture.

There are two edge cases in TearDown. When SetUp stops before the playlist window exists, list is still nullptr, so I test it before taking the picture. When the failure is itself an unwritable picture, the attempt in TearDown fails again and adds a second message. That is harmless, because the test has failed already. The window may also be hidden when a test fails, but QWidget::grab renders a hidden widget too, so the picture is still useful.

The drop picture is taken after the checks on the dropped entries and before row 2 is removed, so it shows all four entries. The picture for the unreadable drive is taken after the folder tree's root is compared with the home path and before Command3 empties the edit list. QFileSystemModel reads folders in the background, so the tree in that picture may still be filling. I do not wait for it, because the checks do not depend on the tree's rows and a wait would slow runs that have the variable set.

An ordinary run does not set the variable, so a mistake in the member could go unnoticed for a long time. I therefore add a test that controls the variable itself. It first unsets the variable, asks for a picture and checks that unasked.png does not appear in the current folder. That is where an empty folder name would put it, because an empty QDir path means the current folder.

It then points the variable at shots/new inside the temporary folder. Neither of those two levels exists, so this pins that the whole path is created. The saved file is read back as a QImage and its size is compared with that of a fresh grab. Both sizes are in device pixels, so the comparison also holds on a scaled screen. This needs the QImage header, because test_support.h only declares the class.

The test puts the earlier value of the variable back before it reads the file, and it uses only EXPECT checks, so no early return can skip the restore. That matters because a failure picture in TearDown should go to the folder the user named. The TearDown branch itself is not pinned, since that would need a test that fails on purpose. It is short and uses the same member that the new test exercises.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -54,7 +55,28 @@
         // calls ExitMe.
         list = window->playlist().window();
     }
-    void TearDown() override { window->ExitMe(); }
+    void TearDown() override {
+        // A failed test leaves a picture of the window as it stood. `list` is still null when
+        // SetUp itself stopped early.
+        if (HasFailure() && list) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            saveScreenshot(QString("playlist-failed-") + test->name());
+        }
+        window->ExitMe();
+    }
+
+    // Saves a picture of the playlist window as `name`.png in the folder that VANTOR_SCREENSHOTS
+    // names, creating the folder when it is missing. Does nothing without that variable. A picture
+    // that was asked for and cannot be written fails the test.
+    void saveScreenshot(const QString& name) {
+        const QByteArray shots = qgetenv("VANTOR_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        const QDir target(QString::fromLocal8Bit(shots));
+        EXPECT_TRUE(QDir().mkpath(target.path()));
+        const QString file = target.filePath(name + ".png");
+        EXPECT_TRUE(list->grab().save(file)) << "cannot write " << qPrintable(file);
+    }
 
     // Finds a child of the playlist window by object name; a misspelt name gives nullptr and the
     // test crashes on it.
@@ -86,8 +108,7 @@
     files->selectAll();
     control<QPushButton>("Command1")->click();
     auto* edit = control<QListWidget>("file2");
-    if (const QByteArray shots = qgetenv("VANTOR_SCREENSHOTS"); !shots.isEmpty())
-        list->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("playlist-window.png"));
+    saveScreenshot("playlist-window");
     ASSERT_EQ(edit->count(), 3);
     // Entries hold full paths, with a.divx first after sorting.
     EXPECT_EQ(edit->item(0)->text(), folder + "/a.divx");
@@ -122,6 +143,7 @@
     ASSERT_EQ(edit->count(), 4);
     EXPECT_EQ(edit->item(1)->text(), folder + "/b.mpg");
     EXPECT_EQ(edit->item(3)->text(), mediaPath("movie.asf"));
+    saveScreenshot("playlist-dropped");
 
     // Removing row 2 (c.mp4) leaves three entries and moves the current row back to 0.
     edit->setCurrentRow(2);
@@ -157,6 +179,29 @@
     auto* tree = control<QTreeView>("Dir2");
     auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
     EXPECT_EQ(folders->filePath(tree->rootIndex()), QDir::homePath());
+    saveScreenshot("playlist-unreadable-drive");
     control<QPushButton>("Command3")->click();
     EXPECT_EQ(edit->count(), 0);
 }
+
+TEST_F(PlaylistWindow, PicturesAreSavedOnlyWhereAskedFor) {
+    const QByteArray asked = qgetenv("VANTOR_SCREENSHOTS");
+    // Without the variable nothing is written; an empty folder name would mean the current folder.
+    qunsetenv("VANTOR_SCREENSHOTS");
+    saveScreenshot("unasked");
+    EXPECT_FALSE(QFile::exists("unasked.png"));
+
+    // Neither "shots" nor "new" exists yet.
+    const QString shots = dir.filePath("shots/new");
+    qputenv("VANTOR_SCREENSHOTS", shots.toLocal8Bit());
+    saveScreenshot("asked");
+    // Put back before the checks, so a picture of a failure goes where the user wants it.
+    if (asked.isEmpty())
+        qunsetenv("VANTOR_SCREENSHOTS");
+    else
+        qputenv("VANTOR_SCREENSHOTS", asked);
+
+    const QImage picture(shots + "/asked.png");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), list->grab().size()) << "the whole window";
+}
